When a game's score is stored after the month has turned, tolvex.dat is replaced twice under the exclusive lock: first with the caller at zero and no day marked, then with the game counted. If the second replacement fails, the new month's table shows a caller who never played. Other nodes also wait through the extra rewrite.

A store or an admission should write the player file at most once, after the champion, and the door's player values should follow only once the files are written. Resetting the player state should also forget the month of the remembered day marks. File contents after a successful step stay as they are.

The roll-over in RollMonthOver does three jobs at once. It writes the champion file, it replaces tolvex.dat with a table that holds a fresh record of the caller, and it overwrites the values that the visit goes on with: HasRecord, SavedScoreText, CallerDays, CallerDaysMonth and StoredScore. For an admission that is the whole step, so writing there is right. For a store it is only the first half, because the game still has to be counted in the new table.

StoreScore therefore calls RollMonthOver, finds the caller's fresh record again, adds the points and replaces tolvex.dat a second time. Between the two replacements the file on disk holds the caller with the score "0" and 31 letters "O". The exclusive lock keeps other nodes from reading that state, but it does not protect against a crash or a full disk. If the last replacement fails, ReplaceOrStop ends the program and the zero record stays.

Take a table whose first record holds 5000 and is dated in January, and a clock at 02-01-2024. The caller was admitted in January with 1000 points and now has 1500, so the gain is 500. The present lines write the champion with "5,000", then tolvex.dat with the caller at "0", then tolvex.dat with the caller at "500" and an "X" for day 1. The new lines write the same champion and then only the last of those two tables.

Now let the final replacement fail in that example. Today the January table is already gone and the caller has a February record that says nothing was played. With the new order the January table is still in place, because the one replacement of tolvex.dat is the one that failed. The next step finds January records again and crowns the same leader, which is the recovery that the comment on RollMonthOver already describes for a crash between the champion and the table.

The second weakness has the same cause. Because the roll-over overwrites the caller's values half-way through a store, StoreScore has to compute gain and copy CallerDaysMonth into daysMonth before it calls RollMonthOver. Nothing in the types says so; only the order of the lines keeps the sum right. Moving the gain below the roll-over would make it use a StoredScore of 0, and the 500 points of the example would become 1500.

I want a step to work on a table in memory and to write at its end. TableStep holds the records, the bytes of the file past them, the leader of the ended month if there is one, and the month that the step counts in. BeginStep builds it from the file's bytes and does the roll-over there without touching a file. WriteStep then writes the champion first, when EndedLeader is set, and tolvex.dat after it.

A smaller remedy would be a flag that tells RollMonthOver not to write the table when a store calls it. That removes the extra replacement, but it leaves the caller's values overwritten in the middle of the store, and with them the order that must not change. It also gives one function two meanings. Separating the change from the write answers both problems, and the admission can use the same path.

The admission becomes simpler as well. RollMonthOver sets the caller's values by hand, while FindCaller reads them from a record. After a roll-over the table holds exactly one fresh record under RecordName, with the score "0" and no marked day, so looking that record up gives the same values: HasRecord true, SavedScoreText "0" and AlreadyPlayedToday false. AdmitCaller can therefore serve both cases. A missing file still gets a table with the caller's fresh record, and a table that is neither new nor rolled over is still not written by an admission.

TableMonth, TableHasEnded and CountInTableMonth read the global PlayerTable today. They have to look at the step's records instead, so they take the table as a parameter. BeginStep calls CountInTableMonth after a roll-over too, where the admission used to return early. That is harmless, since the fresh record carries DateText and the function returns when the table's month is not later than today's.

The make-up days need care. At present a roll-over resets CallerDays to all "O" before MarkPlayedDays can run, so no old mark reaches the new table even if the remembered month happens to equal the current one. That can happen when a table holds records of two months. Since CallerDays now keeps its value until the write, CountGame must test explicitly that the step has no EndedLeader. Without that test, marks from the replaced table could slip into the fresh record.

A full table is the other early exit. When the caller has no record and the table already holds MostPlayers records, CountGame returns nothing, StoreScore writes no file, and the existing message is sent after the lock is released. No champion can be lost on this path, because a table that has just been rolled over holds one record. PlayerTable is still set to what was read, as it is now.

SavedScoreText needs a line of its own in the store. A store that rolls the month over sets it to "0" today, while an ordinary store leaves it alone. Other modules read that field, so I keep exactly that behaviour and set it after the write when EndedLeader is present. ScoreText takes the stored total, as before, and the remembered score and month come from the record that was written.

The two private values, StoredScore and CallerDaysMonth, belong together, and ResetPlayerState clears only the first of them. Its header promises that what the module remembers of the caller's record returns to its program-start value. With both in one RememberedRecord, the reset assigns an empty one and the month goes back to -1 along with the score. The admission sets the month anyway, so this closes a gap in the contract rather than a fault that a normal visit would meet.

A test should store a game across the month's turn and count the renames through the FileSystem table: one for the champion and one for the player file. A second test should make the player file's rename fail and check that tolvex.dat still holds the old month's bytes and that a later admission crowns the same leader. It is also worth pinning that a make-up day chosen before the turn leaves no mark in the new table, and that an admission which rolls over still leaves the caller at "0" with no day played.

@@ -14,6 +14,10 @@
 // (a clock behind the others, or set back) counts its step in the table's month, on its first
 // day, and never writes a record of its own month into the table. So a roll-over only ever
 // follows a record of an earlier month.
+//
+// A step, an admission or a store, changes the table in memory, a roll-over included, and then
+// writes: the champion if a month has ended, and tolvex.dat at most once. PlayerTable and what
+// the node remembers of the caller's record follow only when the files are written.
 #include "records/player_file.h"
 
 #include <algorithm>
@@ -56,12 +60,28 @@
 // The stored range of a score: ten characters hold every 32-bit score down to -999999999.
 constexpr std::int32_t LowestStoredScore = -999999999;
 
-// The score the caller's record held when this node last read or wrote it: what the caller's
-// running score already counts of the file.
-std::int32_t StoredScore = 0;
-// The month of the table that CallerDays was read from, as MonthKeyOf gives it: a make-up day
-// chosen in it is marked only in that month's table.
-long long CallerDaysMonth = -1;
+// The caller's record as this node last read or wrote it, beside the values of
+// records/player_state.h.
+struct RememberedRecord {
+  // Its score: what the caller's running score already counts of the file.
+  std::int32_t Score = 0;
+  // The month of the table that CallerDays was read from, as MonthKeyOf gives it: a make-up
+  // day chosen in it is marked only in that month's table.
+  long long DaysMonth = -1;
+};
+RememberedRecord Remembered;
+
+// One admission or store at work: the table as it is to be written, in memory only until
+// WriteStep.
+struct TableStep {
+  std::vector<PlayerRecord> Records;
+  // The file's bytes past Records, written back after them as they were.
+  std::string Unused;
+  // The leader of the month that ended, when this step rolls the table over.
+  std::optional<PlayerRecord> EndedLeader;
+  // The month that the step counts in, as MonthKeyOf gives it for DateText.
+  std::optional<long long> Month;
+};
 
 std::string FieldOf(std::string_view record, std::size_t at, std::size_t capacity) {
   std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(record[at]), capacity);
@@ -123,9 +143,9 @@
 }
 
 // The month that the table holds: the latest of its records' months.
-std::optional<long long> TableMonth() {
+std::optional<long long> TableMonth(const std::vector<PlayerRecord>& records) {
   std::optional<long long> latest;
-  for (const PlayerRecord& record : PlayerTable) {
+  for (const PlayerRecord& record : records) {
     std::optional<long long> month = MonthKeyOf(record.LastPlayed);
     if (month && (!latest || *month > *latest)) latest = month;
   }
@@ -135,10 +155,10 @@
 // The table belongs to a month that has ended by this node's clock: a record of an earlier
 // month is in it. Records of one table share their month; in a file that an older program
 // left with several, the earliest month decides, as the first such record did there.
-bool TableHasEnded() {
+bool TableHasEnded(const std::vector<PlayerRecord>& records) {
   std::optional<long long> today = MonthKeyOf(DateText);
   return today &&
-         std::any_of(PlayerTable.begin(), PlayerTable.end(), [&](const PlayerRecord& record) {
+         std::any_of(records.begin(), records.end(), [&](const PlayerRecord& record) {
            std::optional<long long> month = MonthKeyOf(record.LastPlayed);
            return month && *month < *today;
          });
@@ -147,8 +167,8 @@
 // A node whose clock is still in a month before the table's counts in the table's month: its
 // date becomes that month's first day, the earliest moment the table can stand for, so that
 // what it stores carries a date of the table's month and marks a day that has begun.
-void CountInTableMonth() {
-  std::optional<long long> table = TableMonth();
+void CountInTableMonth(const std::vector<PlayerRecord>& records) {
+  std::optional<long long> table = TableMonth(records);
   std::optional<long long> today = MonthKeyOf(DateText);
   if (!table || !today || *table <= *today) return;
   char date[48];
@@ -182,12 +202,6 @@
   std::optional<std::string> bytes = ReadFileStart(PlayerFileName, most);
   if (!bytes && errno != ENOENT) ReportFileError(errno, PlayerFileName);
   return bytes;
-}
-
-std::optional<std::vector<PlayerRecord>> ReadPlayerFile(std::size_t most) {
-  std::optional<std::string> bytes = ReadPlayerBytes(most);
-  if (!bytes) return std::nullopt;
-  return ReadPlayerRecords(*bytes);
 }
 
 // Marks the days that marks has played in days as well, leaving its other letters.
@@ -209,38 +223,60 @@
   if (error != 0) ReportFileError(error, LockFileName);
 }
 
-// The roll-over: the leader of the month that ended becomes the champion, and the new month
-// starts with the caller alone. The champion is written first, so that a crash between the two
-// rewrites leaves the old table, whose next admission crowns the same leader again. The leader
-// is a copy: the table it came from is replaced here.
-void RollMonthOver(PlayerRecord leader) {
-  std::string score = std::to_string(ScoreOf(leader));
-  FormatThousands(score);
-  ReplaceOrStop(ChampionFileName, HarmlessText(leader.Name) + "\r\n" + score + "\r\n");
-  PlayerTable = {FreshRecord(DateText)};
-  ReplaceOrStop(PlayerFileName, WriteTable(PlayerTable));
+// A step on the player file's bytes, with DateText just read. The roll-over is made here, in
+// memory: the leader of a month that has ended is set aside for the champion file, and the new
+// month starts with the caller alone.
+TableStep BeginStep(std::string_view bytes) {
+  TableStep step;
+  step.Records = ReadPlayerRecords(bytes);
+  step.Unused = std::string(bytes.substr(step.Records.size() * RecordSize));
+  if (TableHasEnded(step.Records)) {
+    step.EndedLeader = std::move(step.Records.front());
+    step.Records = {FreshRecord(DateText)};
+    step.Unused.clear();
+  }
+  CountInTableMonth(step.Records);
+  step.Month = MonthKeyOf(DateText);
+  return step;
+}
+
+// The step's files. The champion is written first, so that a crash between the two rewrites
+// leaves the old table, whose next step crowns the same leader again.
+void WriteStep(const TableStep& step) {
+  if (step.EndedLeader) {
+    std::string score = std::to_string(ScoreOf(*step.EndedLeader));
+    FormatThousands(score);
+    ReplaceOrStop(ChampionFileName,
+                  HarmlessText(step.EndedLeader->Name) + "\r\n" + score + "\r\n");
+  }
+  ReplaceOrStop(PlayerFileName, WriteTable(step.Records) + step.Unused);
+}
+
+// The caller's record in a table, or the table's end.
+std::vector<PlayerRecord>::iterator OwnRecord(std::vector<PlayerRecord>& records) {
+  return std::find_if(records.begin(), records.end(),
+                      [](const PlayerRecord& record) { return record.Name == RecordName; });
+}
+
+void RememberRecord(const PlayerRecord& own, std::optional<long long> month) {
   HasRecord = true;
-  GameState.SavedScoreText = "0";
-  CallerDays = std::string(DayCount, 'O');
-  CallerDaysMonth = MonthKeyOf(DateText).value_or(-1);
-  StoredScore = 0;
-}
-
-void FindCaller() {
-  CallerDaysMonth = MonthKeyOf(DateText).value_or(-1);
-  for (const PlayerRecord& record : PlayerTable) {
-    if (record.Name == RecordName) {
-      HasRecord = true;
-      StoredScore = ScoreOf(record);
-      GameState.SavedScoreText = std::to_string(StoredScore);
-      CallerDays = record.Days;
-      GameState.AlreadyPlayedToday = CallerDays[DayNumber() - 1] == 'X';
-      return;
-    }
-  }
-  HasRecord = false;
-  GameState.SavedScoreText = "0";
-  StoredScore = 0;
+  CallerDays = own.Days;
+  Remembered.Score = ScoreOf(own);
+  Remembered.DaysMonth = month.value_or(-1);
+}
+
+// The visit's values from the caller's record, or those of a caller without one.
+void AdmitCaller(TableStep& step) {
+  auto own = OwnRecord(step.Records);
+  if (own == step.Records.end()) {
+    HasRecord = false;
+    Remembered.Score = 0;
+    Remembered.DaysMonth = step.Month.value_or(-1);
+  } else {
+    RememberRecord(*own, step.Month);
+    GameState.AlreadyPlayedToday = CallerDays[DayNumber() - 1] == 'X';
+  }
+  GameState.SavedScoreText = std::to_string(Remembered.Score);
 }
 
 // The records in standings order with the caller's record placed: before the first record
@@ -268,6 +304,38 @@
   return standings;
 }
 
+// Counts the caller's game in the step's table and places the record in the standings: the
+// record as it is to be written, or nothing when the table has no room for a new one.
+std::optional<PlayerRecord> CountGame(TableStep& step, const std::string& admittedDate) {
+  auto own = OwnRecord(step.Records);
+  if (own == step.Records.end()) {
+    if (step.Records.size() == MostPlayers) return std::nullopt;
+    // A caller without a record, or whose record went with a roll-over on another node. A
+    // game begun in the month that has ended is dated by the store, so that it starts no
+    // roll-over.
+    bool sameMonth = MonthKeyOf(admittedDate) == step.Month;
+    step.Records.push_back(FreshRecord(sameMonth ? admittedDate : DateText));
+    own = step.Records.end() - 1;
+  } else {
+    own->LastPlayed = DateText;
+  }
+  // The points won since this node last saw the caller's record: applied to the record as
+  // it stands now, so that a game of the same caller on another node counts as well.
+  long long gain = static_cast<long long>(ScoreValue(GameState.ScoreText)) - Remembered.Score;
+  std::int32_t score = static_cast<std::int32_t>(
+      std::clamp<long long>(ScoreOf(*own) + gain, LowestStoredScore, INT32_MAX));
+  own->MonthScore = std::to_string(score);
+  // CallerDays still holds the marks of the table before a roll-over: none of them is taken
+  // into the new one.
+  if (MakeUpChosen && !step.EndedLeader && step.Month == Remembered.DaysMonth)
+    MarkPlayedDays(own->Days, CallerDays);
+  own->Days[DayNumber() - 1] = 'X';
+  own->Stored.clear();
+  PlayerRecord caller = *own;
+  step.Records = PlaceInStandings(std::move(step.Records), caller, score);
+  return caller;
+}
+
 // A shared file for the screens: missing or unreadable is nothing to show, but something other
 // than a regular file in its place is the file error it is.
 std::optional<std::string> ReadSharedFile(const char* path, std::size_t most) {
@@ -324,18 +392,12 @@
   LockSharedFiles(true, [] {
     GetDateTexts();
     // An admission reads no more of the file than the records it can use.
-    std::optional<std::vector<PlayerRecord>> table = ReadPlayerFile(MostPlayers * RecordSize);
-    if (!table) {
-      table = {FreshRecord(DateText)};
-      ReplaceOrStop(PlayerFileName, WriteTable(*table));
-    }
-    PlayerTable = std::move(*table);
-    if (TableHasEnded()) {
-      RollMonthOver(PlayerTable.front());
-      return;
-    }
-    CountInTableMonth();
-    FindCaller();
+    std::optional<std::string> bytes = ReadPlayerBytes(MostPlayers * RecordSize);
+    TableStep step = BeginStep(bytes.value_or(std::string()));
+    if (!bytes) step.Records = {FreshRecord(DateText)};
+    if (!bytes || step.EndedLeader) WriteStep(step);
+    AdmitCaller(step);
+    PlayerTable = std::move(step.Records);
   });
 }
 
@@ -345,7 +407,7 @@
   HasRecord = false;
   CallerDays.clear();
   MakeUpChosen = false;
-  StoredScore = 0;
+  Remembered = {};
 }
 
 void StoreScore() {
@@ -360,51 +422,18 @@
     // are written back after the table as they were.
     std::optional<std::string> bytes = ReadPlayerBytes(SIZE_MAX);
     if (!bytes) ReportFileError(ENOENT, PlayerFileName);
-    PlayerTable = ReadPlayerRecords(*bytes);
-    std::string unused = bytes->substr(PlayerTable.size() * RecordSize);
-    // The points won since this node last saw the caller's record: applied to the record as
-    // it stands now, so that a game of the same caller on another node counts as well.
-    long long gain = static_cast<long long>(ScoreValue(GameState.ScoreText)) - StoredScore;
-    long long daysMonth = CallerDaysMonth;
-    // A game that spans the month's turn counts in the new month, after the old one's leader
-    // is crowned: never in a table of two months.
-    if (TableHasEnded()) {
-      RollMonthOver(PlayerTable.front());
-      unused.clear();
+    // A game that spans the month's turn counts in the new month, whose table the step then
+    // holds: never in a table of two months.
+    TableStep step = BeginStep(*bytes);
+    std::optional<PlayerRecord> caller = CountGame(step, admittedDate);
+    kept = caller.has_value();
+    if (caller) {
+      WriteStep(step);
+      if (step.EndedLeader) GameState.SavedScoreText = "0";
+      GameState.ScoreText = caller->MonthScore;
+      RememberRecord(*caller, step.Month);
     }
-    CountInTableMonth();
-    std::optional<long long> month = MonthKeyOf(DateText);
-
-    auto own = std::find_if(PlayerTable.begin(), PlayerTable.end(),
-                            [](const PlayerRecord& record) { return record.Name == RecordName; });
-    if (own == PlayerTable.end()) {
-      if (PlayerTable.size() == MostPlayers) {
-        kept = false;
-        return;
-      }
-      // A caller without a record, or whose record went with a roll-over on another node. A
-      // game begun in the month that has ended is dated by the store, so that it starts no
-      // roll-over.
-      bool sameMonth = MonthKeyOf(admittedDate) == month;
-      PlayerTable.push_back(FreshRecord(sameMonth ? admittedDate : DateText));
-      own = PlayerTable.end() - 1;
-    } else {
-      own->LastPlayed = DateText;
-    }
-    std::int32_t score = static_cast<std::int32_t>(
-        std::clamp<long long>(ScoreOf(*own) + gain, LowestStoredScore, INT32_MAX));
-    if (MakeUpChosen && month == daysMonth) MarkPlayedDays(own->Days, CallerDays);
-    own->MonthScore = std::to_string(score);
-    own->Days[DayNumber() - 1] = 'X';
-    own->Stored.clear();
-    GameState.ScoreText = own->MonthScore;
-    CallerDays = own->Days;
-    CallerDaysMonth = month.value_or(-1);
-    HasRecord = true;
-    StoredScore = score;
-    PlayerRecord caller = *own;
-    PlayerTable = PlaceInStandings(std::move(PlayerTable), caller, score);
-    ReplaceOrStop(PlayerFileName, WriteTable(PlayerTable) + unused);
+    PlayerTable = std::move(step.Records);
   });
   if (!kept) TellScoreNotKept();
 }
